The watchdog tests that play several calls in one process let one call leak into the next. The recorded hang-up stays set, so a later call counts as hung up on even when the door never did it. A timed action whose call ended early still fires during a later call. Each call in those tests should start clean, judged only by what happens in it, with the same times and texts expected as today. The case that ends by inactivity because the limit is not enforced should also check that the caller is hung up on.

Two tests in this fixture play several calls inside one process, and each prepares the next call by hand. The loop over `quiet` clears `driver.sent` and takes `start_` at the top, then resets the watchdog and the termination state at the bottom. The time limit cases do all of that at the top. Neither list includes everything that one call can leave behind for the next.

The first gap is `hungUp`. It is a namespace-scope flag which the hang-up lambda sets, and neither of the two preparation sequences sets it back. It is probably cleared only when the fixture is constructed, which happens once per test and not once per call. After the first pass with bells has hung up, the flag is already true when the quiet pass begins. Any expectation in the second pass that the door hung up is therefore met before the door has done anything.

The second gap is in `At`. Its hook compares the clock with a `due` moment computed from `start_` and returns early only if the action has already run or the moment has not come. It does not know which call it belongs to. If that call ends before `due`, the hook stays registered and runs its action at the first check point after `due`, whichever call is in progress by then.

A concrete example shows the effect. Suppose a call starts at machine time 600 seconds and plans an action with `At(30, ...)`, so `due` is 630 seconds. If the door wrongly ends that call at 610 and the next one starts at 660, `*done` is false and 660 is past 630, so today the action runs inside the new call. With the new condition, the hook holds the number of the call it was planned in, say 2, while `callNumber` is now 3, and it returns without acting. That matters most when something has already gone wrong, because one failing case should not distort the one after it.

For the flag, the values are just as plain. Today `hungUp` is true at the end of the first pass and still true at the start of the second, so a quiet timeout that forgot to hang up would go unnoticed. With the new lines it is false at the start of each pass and becomes true only if the hook is called again.

I put the whole preparation in one fixture method, `StartNextCall`, instead of adding a `hungUp = false` to each loop. The two hand-written lists have already drifted apart in order and position, and another copied line would leave the same trap for the next test of this kind. The method also clears `keys_`, since keys read in an earlier call are the same sort of leftover. Doing the resets at the start of a call means that the block at the end of the `quiet` loop is no longer needed. The time limit cases already reset both states before their first call, so doing so before a first call is nothing new here.

There is no way to take a hook back: `pc::AddCheckPointHook` returns nothing, and the only thing that forgets hooks is resetting the whole machine. The hook therefore has to decide for itself that it is out of date. I keep the counter at namespace scope beside `hungUp`, so the hook copies its own number and compares it without capturing the fixture. Tests that play a single call never raise the counter, so their timed actions run as before.

The order inside the time limit loop needs care. `StartNextCall` takes `start_`, and the case must start on a whole minute, so the clock has to advance first. The method also resets the watchdog, whose periods default to 180 and 120 seconds, so the 600 and 599 second settings must come after it. I therefore move the advance to the top, then start the call, then apply the settings. The start hour and minute are still read after `start_` is taken, with no clock movement added between them.

With the flag now trustworthy for each call, the time limit cases can use it. A case whose `expires` is false must contain the inactivity report, and an inactivity ending hangs up on the caller, so I expect `hungUp` there. I do not expect it for the cases where the limit expires. Whether that ending hangs up in the same way still has to be checked in the door's own code, and it is not a claim to slip in here.

The existing moments and texts pin down the rest: the same expectations must hold when each call starts through the new method. I leave the hooks that record when a text was sent as they are. Each one probably writes only to the result of its own call, so a late match could not reach a later call's checks.

@@ -48,6 +48,10 @@
 
 // At namespace scope, so the hang-up lambda can set it without capturing the fixture.
 bool hungUp = false;
+// The call being played, counted up by tests that play several. A timed action remembers the
+// number it was planned under, and is dropped once the number has moved on. It is out here so that
+// the hooks can read it without capturing the fixture.
+int callNumber = 0;
 
 size_t Count(const std::string& text, const std::string& part) {
     size_t count = 0;
@@ -89,16 +93,31 @@
         return when;
     }
 
-    // At a moment of the call, once.
+    // Begins a call in a test that plays several, the first one included. What an earlier call
+    // sent, typed or hung up is forgotten, and its timed actions that have not run are dropped.
+    void StartNextCall() {
+        ++callNumber;
+        hungUp = false;
+        driver.sent.clear();
+        keys_.clear();
+        // The calls share one process, and each needs a watchdog and a termination that have not
+        // fired yet.
+        door::ResetWatchdog();
+        support::runtime::ResetTermination();
+        start_ = pc::clock::NowUs();
+    }
+
+    // At a moment of the present call, once; never in a later call.
     void At(double seconds, std::function<void()> action) {
-        // Worked out from start_ at once, so a test that moves start_ must do it before calling
-        // At.
+        // Worked out from start_ at once, so a test that plays several calls must use
+        // StartNextCall before calling At.
         uint64_t due = start_ + uint64_t(seconds * kSecond);
         auto done = std::make_shared<bool>(false);
-        pc::AddCheckPointHook([due, done, action] {
+        pc::AddCheckPointHook([due, done, action, call = callNumber] {
             // Runs at the first check point at or after the due moment. The hook stays registered,
-            // and the flag makes it do nothing from then on.
-            if (*done || pc::clock::NowUs() < due) return;
+            // and the flag makes it do nothing from then on. If the call ended before the due
+            // moment, the call number keeps the action out of the calls that follow.
+            if (*done || call != callNumber || pc::clock::NowUs() < due) return;
             *done = true;
             // The flag is set first, so an action that reaches a check point itself is not started
             // a second time.
@@ -124,9 +143,9 @@
     for (bool quiet : {false, true}) {
         SCOPED_TRACE(quiet ? "quiet" : "with bells");
         door::Options().Quiet = quiet;
-        // The output is compared as a whole below, so nothing of the first pass may remain.
-        driver.sent.clear();
-        start_ = pc::clock::NowUs();
+        // The output is compared as a whole below and each pass must hang up by itself, so nothing
+        // of the first pass may remain.
+        StartNextCall();
         machine.WriteFile("TIMEOUT.ASC", "You fell asleep|07\r\n");
         // Turned off beforehand, so that finding it on afterwards shows the ending turned it on.
         door::Expansions().PipeCodesEnabled = false;
@@ -148,10 +167,6 @@
             << "the file as it is, the report's colour code expanded (to nothing without ANSI)";
         EXPECT_TRUE(door::Expansions().PipeCodesEnabled) << "left on";
         EXPECT_TRUE(keys_.empty());
-        // The second pass runs in the same process and needs a watchdog and a termination that
-        // have not fired yet.
-        door::ResetWatchdog();
-        support::runtime::ResetTermination();
     }
 }
 
@@ -222,18 +237,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        driver.sent.clear();
-        door::ResetWatchdog();
-        support::runtime::ResetTermination();
-        // Moved far out, so that inactivity cannot end a case before its time limit does.
+        // Every case starts on a whole minute of the machine's clock. The caller's start is kept
+        // in hours and minutes only; off a whole minute, the limit would run out up to a minute
+        // before the expected second.
+        pc::clock::Advance(60 * kSecond - (pc::clock::LocalNowUs() % (60 * kSecond)));
+        StartNextCall();
+        // Moved far out, so that inactivity cannot end a case before its time limit does. This
+        // comes after StartNextCall, which puts the usual periods back.
         door::Watchdog().InactivitySeconds = 600;
         door::Watchdog().InactivityWarnSeconds = 599;
         door::Options().EnforceTimeLimit = c.enforce;
-        // Every case starts on a whole minute of the machine's clock.
-        pc::clock::Advance(60 * kSecond - (pc::clock::LocalNowUs() % (60 * kSecond)));
-        // The caller's start is kept in hours and minutes only; off a whole minute, the limit
-        // would run out up to a minute before the expected second.
-        start_ = pc::clock::NowUs();
         // At 12:04:00 the clock stands at 43'440 seconds: hour 12, and minute 724 % 60 = 4.
         door::Caller().StartHour = uint8_t(pc::clock::LocalNowUs() / (3600 * kSecond) % 24);
         door::Caller().StartMinute = uint8_t(pc::clock::LocalNowUs() / (60 * kSecond) % 60);
@@ -252,6 +265,9 @@
         // Each case ends for exactly one reason, so the inactivity report must be absent where the
         // limit expired and present where it did not.
         EXPECT_EQ(driver.sent.find("Inactivity occured") != std::string::npos, !c.expires);
+        if (!c.expires) {
+            EXPECT_TRUE(hungUp) << "the idle caller is hung up on in this very case";
+        }
     }
 }
 
